The map tile cache spells out the same pixel arithmetic by hand in many places: where a pixel lies in a sheet or in the locked back buffer, whether a draw fits in that buffer, and how a masked pixel replaces the one under it. The copies differ in casts and order although they mean the same thing, so each has to be checked separately, and a slip in one could shift or corrupt part of the map. Please have the drawing, copying and composing code share these rules. Pixels, return values and drawing order must stay exactly as they are.

The cache works with two kinds of pixel memory. A sheet or a composed picture holds its rows one after another, so a pixel is found by multiplying the row by the width and adding the column. A locked surface has a pitch in bytes, so the row has to be stepped in bytes before the pointer is treated as 32-bit pixels. Both calculations are written out wherever they are needed, and that repetition is what I want to remove.

The surface calculation appears in four places with small differences. DrawNow and DrawMasked convert the row and pitch_ to size_t and then add x, Settle uses ptrdiff_t and starts at column 0, and Index uses size_t and starts at column 0 on desc.lpSurface through a const cast. A reader has to work out that these agree. The danger is mixing units: adding x before the cast would move the pointer by x bytes instead of x pixels. A comment at DrawNow warns about this, but the other places have to get it right too.

I put the calculation into a file-local SurfacePixel that takes the memory, the pitch, x and y, and I move the warning about units there. It uses ptrdiff_t for the row step, as Settle does now. For the ordinary case of a non-negative row and a positive pitch, this gives the same address as the size_t form. With a pitch of 4096, x 5 and row 10, the present lines in DrawNow step 40960 bytes and then 5 pixels, which is byte 40980. SurfacePixel takes the same two steps and ends at byte 40980 as well.

For packed rows I add PixelOffset, which takes the width, x and y. It serves DrawNow, DrawMasked, Index and both halves of Compose. In Compose the two offsets next to each other have different widths and origins: the target uses the bounding box's width and subtracts left and top, while the source uses sheet.width and the op's own corner. With the width as the first argument, that difference is easy to see. The packing loop also computes its row start twice, once for masks and once for pixels, and one shared value is enough there.

Index currently recomputes the full offset for every pixel inside the x loop. I compute the start of the row once, outside that loop, and add x to it, which is how the other loops already work. The stored pixel is still the raw value from the surface, spare bits included, and the key comparison still uses only the bits in colourMask. A pixel equal to either end of the key range still gets mask 0, because the comparison with lo and hi is unchanged.

The test against the back buffer is written identically in Draw and DrawMasked as a chain of rejections. I turn it into LiesWithin, which says what is accepted, and both callers negate it. The boundary needs care. With a back buffer 800 pixels wide and a source 32 wide, x 768 gives 800, which today is not greater than backWidth_ and passes. The new test asks for 800 <= 800 and passes too. At x 769 the sum is 801, and both forms reject the draw.

Draw also compares the source rectangle with the sheet side by side. The class already declares InSheet for exactly this test, with the same four comparisons, and it only requires that Has was asked first. Draw calls Has two lines earlier, so it can use InSheet directly. The two failures in Draw must still give different answers: a source outside the sheet returns true, so nothing is drawn and the caller does not copy, while a target outside the buffer returns false. I keep both results and their order around LockBack.

The third repeated rule is the masked replacement: keep the old bits where the mask is clear and take the new bits where it is set. It is written in MaskedRow, in the scalar tail of MaskRow, and twice in DrawMasked. BlendPixel now states it for these four uses. In DrawMasked the first use chooses between the sheet's pixel and the hatch pixel, and the second puts the result over the back buffer. Using one name for both makes it clear that they are the same operation with different masks.

A numeric example shows that nothing changes in DrawMasked. Suppose the back buffer holds 0x00112233, the sheet pixel is 0x00FF0000, the hatch pixel is 0x0000FF00 and both masks are all ones. Today v becomes 0x0000FF00, and that is written. With BlendPixel, the inner call returns 0x0000FF00 and the outer call writes it. If the sheet's mask is 0 instead, drawn and hatch are both 0, and 0x00112233 stays in the buffer under either form.

I considered one routine that copies a whole masked rectangle for DrawNow, Compose and DrawMasked. Their loops do different work, though: Compose also accumulates coverage in masks, and DrawMasked mixes in a second sheet. A shared loop would need options or callbacks, which would make the code harder to read than the repetition does. Small functions for the address, the bounds and the blend remove the repeated arithmetic and leave each loop visible where it is used.

Speed matters here because these are the inner loops. The helpers are small inline functions in the unnamed namespace, so an optimised build should fold them into their callers, including the wide-vector versions of MaskedRow. I leave the SSE2 loop in MaskRow alone, because it does the same blend with intrinsics and cannot use a scalar function. It is probably still worth checking an optimised build to confirm that MaskedRow vectorises as before.

No declaration in the class changes, so its callers are unaffected. The existing cache test already runs its draw steps both with and without BeginHex and EndHex, which goes through composed pictures as well as direct copies. The cases that matter most for this change are a draw that ends exactly at the right and bottom edges, one that goes a single pixel past them, a source rectangle that does not start at the sheet's corner, and a surface whose pitch is larger than its width in bytes. Each should give the same pixels and the same return value as today.

@@ -27,11 +27,32 @@
 // Kept hex pictures (about 8 KB each at 32 pixels) before they are all let go.
 constexpr size_t kMaxComposites = 2048;
 
+// The bits of `under` where the mask is clear and of `over` where it is set.
+inline uint32_t BlendPixel(uint32_t under, uint32_t over, uint32_t mask) {
+  return (under & ~mask) | (over & mask);
+}
+
+// The index of pixel (x, y) in rows of `width` pixels kept one after another.
+inline size_t PixelOffset(int width, int x, int y) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Pixel (x, y) of a locked surface. The pitch counts bytes, while x is added after the cast and
+// counts pixels.
+inline uint32_t* SurfacePixel(void* memory, long pitch, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory) + ptrdiff_t(y) * pitch) + x;
+}
+
+// Whether w by h pixels placed at (x, y) lie whole within an area of width by height.
+inline bool LiesWithin(int x, int y, int w, int h, int width, int height) {
+  return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+}
+
 // One row of a masked copy; wide vector units run it several pixels at once.
 WG_WIDE_VECTORS void MaskedRow(uint32_t* __restrict out,
                                                                 const uint32_t* __restrict in,
                                                                 const uint32_t* __restrict mask, int count) {
-  for (int i = 0; i < count; ++i) out[i] = (out[i] & ~mask[i]) | (in[i] & mask[i]);
+  for (int i = 0; i < count; ++i) out[i] = BlendPixel(out[i], in[i], mask[i]);
 }
 
 // A row of a hex's picture through its mask into the back buffer. The
@@ -50,7 +71,7 @@
     _mm_storeu_si128(to, _mm_or_si128(_mm_andnot_si128(m, _mm_loadu_si128(to)), _mm_and_si128(v, m)));
   }
 #endif
-  for (; i < count; ++i) out[i] = (out[i] & ~mask[i]) | (in[i] & mask[i]);
+  for (; i < count; ++i) out[i] = BlendPixel(out[i], in[i], mask[i]);
 }
 
 }  // namespace
@@ -103,14 +124,12 @@
     // ends of the key's range count as see-through.
     const uint32_t lo = key.dwColorSpaceLowValue & colourMask, hi = key.dwColorSpaceHighValue & colourMask;
     for (int y = 0; y < sheet->height; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(desc.lpSurface) +
-                                                          size_t(y) * size_t(desc.lPitch));
+      const uint32_t* const row = SurfacePixel(desc.lpSurface, desc.lPitch, 0, y);
+      const size_t start = PixelOffset(sheet->width, 0, y);
       for (int x = 0; x < sheet->width; ++x) {
-        const uint32_t v = row[x];
-        const uint32_t c = v & colourMask;
-        const size_t at = size_t(y) * size_t(sheet->width) + size_t(x);
-        sheet->pixels[at] = v;
-        sheet->masks[at] = (c >= lo && c <= hi) ? 0u : 0xFFFFFFFFu;
+        const uint32_t c = row[x] & colourMask;
+        sheet->pixels[start + size_t(x)] = row[x];
+        sheet->masks[start + size_t(x)] = (c >= lo && c <= hi) ? 0u : 0xFFFFFFFFu;
       }
     }
     sheets_[size_t(id)] = std::move(sheet);
@@ -156,12 +175,12 @@
 bool NRXCMapTileCache::Draw(int id, int x, int y, const RECT& source) {
   if (!framing_ || !Has(id)) return false;
   const Sheet& sheet = *sheets_[size_t(id)];
-  if (source.left < 0 || source.top < 0 || source.right > sheet.width || source.bottom > sheet.height) return true;
+  if (!InSheet(id, source)) return true;
   if (!LockBack()) return false;
   const int w = source.right - source.left, h = source.bottom - source.top;
   // The buffer stays locked on this return, so the caller has to call Suspend before it lets the
   // manager draw.
-  if (x + w > backWidth_ || y + h > backHeight_ || x < 0 || y < 0) return false;
+  if (!LiesWithin(x, y, w, h, backWidth_, backHeight_)) return false;
   // Positions and sources are gathered in 16 bits; anything larger is drawn now.
   if (gathering_ && (source.right > INT16_MAX || source.bottom > INT16_MAX || std::abs(x - hexX_) > INT16_MAX / 2 ||
                      std::abs(y - hexY_) > INT16_MAX / 2))
@@ -180,12 +199,12 @@
 }
 
 // Does no clipping: callers have checked the source against the sheet and the target against the
-// back buffer. The pitch counts bytes, while x is added after the cast and counts pixels.
+// back buffer.
 void NRXCMapTileCache::DrawNow(const Sheet& sheet, int x, int y, const RECT& source) {
   const int w = source.right - source.left, h = source.bottom - source.top;
   for (int row = 0; row < h; ++row) {
-    auto* out = reinterpret_cast<uint32_t*>(back_ + size_t(y + row) * size_t(pitch_)) + x;
-    const size_t at = size_t(source.top + row) * size_t(sheet.width) + size_t(source.left);
+    uint32_t* const out = SurfacePixel(back_, pitch_, x, y + row);
+    const size_t at = PixelOffset(sheet.width, source.left, source.top + row);
     MaskedRow(out, sheet.pixels.data() + at, sheet.masks.data() + at, w);
   }
 }
@@ -231,8 +250,8 @@
     const Sheet& sheet = *sheets_[size_t(op.id)];
     const int w = op.right - op.left;
     for (int row = 0; row < op.bottom - op.top; ++row) {
-      const size_t to = size_t(op.y - top + row) * size_t(width) + size_t(op.x - left);
-      const size_t at = size_t(op.top + row) * size_t(sheet.width) + size_t(op.left);
+      const size_t to = PixelOffset(width, op.x - left, op.y - top + row);
+      const size_t at = PixelOffset(sheet.width, op.left, op.top + row);
       MaskedRow(pixels.data() + to, sheet.pixels.data() + at, sheet.masks.data() + at, w);
       // A pixel counts as drawn once one of the draws has reached it, while its colour comes from
       // the last that did.
@@ -243,8 +262,9 @@
   // pixels no draw reached are left as they were.
   c.rows.resize(size_t(height));
   for (int row = 0; row < height; ++row) {
-    const uint32_t* m = masks.data() + size_t(row) * size_t(width);
-    const uint32_t* v = pixels.data() + size_t(row) * size_t(width);
+    const size_t start = PixelOffset(width, 0, row);
+    const uint32_t* m = masks.data() + start;
+    const uint32_t* v = pixels.data() + start;
     // Mask row 0 1 1 0 1 0 gives from 1 and to 5, so four pixels are kept, with their mask because
     // of the hole. A row with nothing drawn ends with from equal to to and length 0.
     int from = 0, to = width;
@@ -306,7 +326,7 @@
       bottom = std::max(bottom, pending_[last].y + pending_[last].height);
     }
     for (int y = top; y < bottom; ++y) {
-      uint32_t* const line = reinterpret_cast<uint32_t*>(back_ + ptrdiff_t(y) * pitch_);
+      uint32_t* const line = SurfacePixel(back_, pitch_, 0, y);
       for (size_t i = first; i < last; ++i) {
         const Pending& p = pending_[i];
         // A row above the picture wraps to a huge number, so one comparison rejects both sides: y
@@ -336,18 +356,18 @@
   const int w = source.right - source.left, h = source.bottom - source.top;
   if (w > mask.width || h > mask.height) return false;
   if (!LockBack()) return false;
-  if (x + w > backWidth_ || y + h > backHeight_ || x < 0 || y < 0) return false;
+  if (!LiesWithin(x, y, w, h, backWidth_, backHeight_)) return false;
   for (int row = 0; row < h; ++row) {
-    auto* out = reinterpret_cast<uint32_t*>(back_ + size_t(y + row) * size_t(pitch_)) + x;
-    const size_t at = size_t(source.top + row) * size_t(sheet.width) + size_t(source.left);
-    const size_t mat = size_t(row) * size_t(mask.width);
+    uint32_t* const out = SurfacePixel(back_, pitch_, x, y + row);
+    const size_t at = PixelOffset(sheet.width, source.left, source.top + row);
+    const size_t mat = PixelOffset(mask.width, 0, row);
     for (int i = 0; i < w; ++i) {
       const uint32_t drawn = sheet.masks[at + i];
       // Three cases for a pixel: undrawn keeps the back buffer, drawn takes the sheet, and drawn
       // where the mask is drawn too takes the mask sheet's pixel.
       const uint32_t hatch = mask.masks[mat + i] & drawn;
-      const uint32_t v = (sheet.pixels[at + i] & ~hatch) | (mask.pixels[mat + i] & hatch);
-      out[i] = (out[i] & ~drawn) | (v & drawn);
+      const uint32_t v = BlendPixel(sheet.pixels[at + i], mask.pixels[mat + i], hatch);
+      out[i] = BlendPixel(out[i], v, drawn);
     }
   }
   return true;
